The gallery draws the MIDI map tab and the map editor window only with whatever map a new processor starts with, so their other appearances never reach a sheet. Please show both panels with all three zones set, with the trigger key alone, and with all zones off, and keep the existing rows under their titles.

The pictures must also not depend on the machine. Today the first processor of a run is built before the settings are redirected to the scratch folder, so the user's own settings can be read. Every panel's processor should start on the scratch settings.

The MIDI map sheet has two entries today, "map tab 820 x 80" and "map editor window 1003 x 376". Neither of them touches the map before it is drawn. The tab entry builds `OnProcessor<KwMarl2_MidiMapMainPanel>` without a prepare function, and the window entry builds a local `Window` struct that has no place for one. Both pictures therefore show only the map that a freshly built processor holds, and a drawing fault in any other map never appears on the sheet.

That matters because these panels exist mainly to display the map. The tab prints a key range for each zone, and "--------" for a zone that is off. The editor window marks the mapped zones under a keyboard and shows the start keys in three boxes. A look gallery should show at least a full map and an empty one, because those are the two extremes of what the panels draw. A map with only the trigger key set is a useful third case, since it mixes a zone that is on with two that are off.

While working out how to prepare the processor, I find a second problem that affects the same pictures. `OnProcessor` has `static ScratchSettings scratch;` inside its constructor body, but `processor` is a member. Members are constructed before the body runs, so the first processor exists before `overrideLocations` is called. `Window` has the same order. The comment on `ScratchSettings` promises that the settings never go to the user's folder, and the code does not keep that promise for the first processor.

The override applies to settings objects loaded or saved after it is made. The processor probably loads its settings while it is being constructed, so the first picture of a run can depend on the settings of whoever runs the gallery. Later processors are built after the redirection and are fine. That makes the fault easy to miss, because which picture is affected depends on which one is rendered first.

The simplest cure is to let declaration order do the work. I make `scratch` an ordinary member of `OnProcessor`, declared directly above `processor`, so the redirection always happens first. It runs again for each panel, but it passes the same two folders every time, so repeating it has no further effect. Keeping a function-local static would need a helper called from a member initialiser, and that hides the ordering instead of showing it in the declarations.

For the map states there are two routes. I could give `Window` its own prepare parameter, or I could make the window something that `OnProcessor` can host. The first route leaves two copies of the same scaffolding: a processor, the scratch settings and a 20 ms run of the message loop. The ordering mistake is present in both copies, which is a good argument against keeping both. I take the second route.

`OnProcessor` builds its panel with `std::make_unique<Panel> (processor.getEditorModel())`, so any component that can be constructed from a `KwEditorModel&` fits. I move the window arrangement into `MapEditorWindow`, which takes the model and passes `getMidiMapState()` to its `KwZent2_MidiMapPanel`. The arrangement itself stays as it is: the panel starts at 100 by 100, the window does not own it, and the destructor clears the content before the members are destroyed. The wrapper resets its panel explicitly, so the window still goes before the processor.

The map is set through the tree that the editor model shares, with the properties `midimap_tp`, `midimap_snap` and `midimap_trig`. Both panels read these properties, so one prepare function serves both. The map editor stores 128 for a zone that is off, and I use that same value. The 129 that also appears in the program is a box ID and the processor's own marker for an inactive zone, not what the tree holds, so writing 129 here would be a mistake.

For the full map I choose 48 for the transpose zone, 24 for the snapshot zone and 36 for the trigger key. The transpose zone covers 25 keys, so it takes 48 to 72, and the snapshot zone covers 12 keys, so it takes 24 to 35. The trigger key at 36 lies between them. No key has two functions, which respects the warning that the map editor itself displays. All three start keys are multiples of 12, so each zone begins on a C. That the boxes offer all three keys is probable, but it still has to be checked in the rendered window.

Two examples show the difference. Under the present lines, rendering "map tab 820 x 80" first in a run constructs the processor, then redirects the settings, and then draws whatever map that processor came up with. Under the new lines the redirection comes first, and the picture shows the map of a processor that started on the scratch folder. For the row with all zones set, the tree holds 48, 24 and 36 before the panel is constructed, so the tab prints three ranges. For the row with all zones off it holds 128 three times, and the tab shows dashes in each column.

Timing deserves some care. The registration lambda runs before `main`, so the prepare functions made there hold only three integers. The property names become identifiers when a row is rendered, by which time the framework is running. Setting the tree may also cause updates to be posted, but prepare runs before the message loop is given its 20 ms, so they can arrive before the picture is taken. I word the comment on that loop to cover both sources.

The existing entries need an empty prepare function, and the test before the call in `OnProcessor` already handles that. Their titles and sizes stay, and they remain the first two rows of the MIDI map sheet, with the new rows after them. The recorder entries keep calling `recorder` exactly as they do now. Only its body changes, to use the same small helper as the map panels. One thing remains to be checked: the map probably belongs to each processor instance, but if it were also written to the settings file, a map set for one row could carry over into a later default row through the scratch folder.

A check of the result should render the MIDI map sheet and confirm that it has eight rows, with the two familiar titles on top. The full map should show three ranges in the tab and three marked zones in the window, the trigger-only map one of each, and the empty map none. For the settings, a useful check is to query `PluginSettingState::getLocationsOverride()` just before the first processor is constructed and confirm that it already holds the scratch folders.

@@ -1,5 +1,6 @@
 // The recorder and MIDI map panels, each on a processor of its own, at their sizes in a
-// 1140 by 650 editor.
+// 1140 by 650 editor. The MIDI map panels are shown with a new processor's own map, then with
+// all zones set, with the trigger key alone and with all zones off.
 
 #include "Gallery.h"
 
@@ -14,7 +15,8 @@
 {
 using namespace kwgallery;
 
-// The processor's settings go to a scratch folder, never the user's.
+// The processor's settings go to a scratch folder, never the user's. Only what is loaded or saved
+// afterwards is redirected, so one of these has to exist before a processor is built.
 struct ScratchSettings
 {
     // Replaces both settings locations with folders under one fixed name in the temporary
@@ -26,21 +28,24 @@
     }
 };
 
-// A panel built on a processor of its own; prepare runs before the panel is built.
+// Brings a new processor into the state a picture shows; an empty one leaves it as it was built.
+using Prepare = std::function<void (Kwmarlune2_freeAudioProcessor&)>;
+
+// A panel built on a processor of its own; prepare runs before the panel is built. Panel can be
+// any component that is constructed from a KwEditorModel&.
 template <class Panel>
 struct OnProcessor : juce::Component
 {
-    explicit OnProcessor (std::function<void (Kwmarlune2_freeAudioProcessor&)> prepare = {})
+    explicit OnProcessor (Prepare prepare)
     {
-        static ScratchSettings scratch;
-        // Calling an empty std::function throws, and the map tab look passes none, so it has to be
-        // tested first.
+        // Calling an empty std::function throws, and the looks with a new processor's own map pass
+        // an empty one, so it has to be tested first.
         if (prepare)
             prepare (processor);
         panel = std::make_unique<Panel> (processor.getEditorModel());
         addAndMakeVisible (*panel);
-        // Runs the message loop for 20 ms so that updates the panel posted while it was being
-        // built can arrive before it is drawn.
+        // Runs the message loop for 20 ms so that updates posted by prepare, or by the panel while
+        // it was being built, can arrive before it is drawn.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
     // Member order alone would destroy the panel before the processor; the explicit reset keeps
@@ -50,14 +55,57 @@
     // it.
     void resized() override { panel->setBounds (getLocalBounds()); }
 
+    // Declared above the processor, so that the settings are redirected before it is built.
+    ScratchSettings scratch;
     Kwmarlune2_freeAudioProcessor processor;
     std::unique_ptr<Panel> panel;
 };
 
-WidgetKind recorder (std::function<void (Kwmarlune2_freeAudioProcessor&)> prepare)
+// The map editor's window with its panel inside.
+struct MapEditorWindow : juce::Component
 {
-    return single ([prepare] (juce::LookAndFeel&) { return std::make_unique<OnProcessor<KwMarl2_RecorderPanel>> (prepare); },
-                   190, 160);
+    explicit MapEditorWindow (KwEditorModel& model) : panel (model.getMidiMapState())
+    {
+        panel.setSize (100, 100);
+        // The window does not own the panel, and false keeps it from shrinking to the panel's
+        // 100 x 100. The panel takes its size from the window instead, once resized() runs.
+        window.setContentNonOwned (&panel, false);
+        addAndMakeVisible (window);
+    }
+    // The panel is declared after the window and so dies first; clearing the content here keeps
+    // the window from holding on to it.
+    ~MapEditorWindow() override { window.clearContentComponent(); }
+    void resized() override { window.setBounds (getLocalBounds()); }
+
+    MyDocumentWindowForMap window;
+    KwZent2_MidiMapPanel panel;
+};
+
+template <class Panel>
+WidgetKind hosted (int width, int height, Prepare prepare)
+{
+    return single ([prepare] (juce::LookAndFeel&) { return std::make_unique<OnProcessor<Panel>> (prepare); },
+                   width, height);
+}
+
+WidgetKind recorder (Prepare prepare)
+{
+    return hosted<KwMarl2_RecorderPanel> (190, 160, prepare);
+}
+
+// The start key the MIDI-map tree holds for a zone that is off.
+constexpr int zoneOff = 128;
+
+// Sets the start key of each zone in the tree both map panels read.
+Prepare mapKeys (int transpose, int snapshot, int trigger)
+{
+    return [transpose, snapshot, trigger] (Kwmarlune2_freeAudioProcessor& p)
+    {
+        auto map = p.getEditorModel().getMidiMapState();
+        map.setProperty ("midimap_tp", transpose, nullptr);
+        map.setProperty ("midimap_snap", snapshot, nullptr);
+        map.setProperty ("midimap_trig", trigger, nullptr);
+    };
 }
 
 // The lambda runs during static initialisation, before main, and adds the looks to the registry.
@@ -108,35 +156,19 @@
         return std::make_unique<Entry>();
     }, 162, 84));
 
-    add ("panels-midimap", "map tab 820 x 80", single ([] (juce::LookAndFeel&)
+    // Each map is shown on the tab and in the editor window.
+    auto addMap = [&add] (const char* tabTitle, const char* windowTitle, Prepare prepare)
     {
-        return std::make_unique<OnProcessor<KwMarl2_MidiMapMainPanel>>();
-    }, 820, 80));
-    add ("panels-midimap", "map editor window 1003 x 376", single ([] (juce::LookAndFeel&)
-    {
-        struct Window : juce::Component
-        {
-            Window()
-            {
-                static ScratchSettings scratch;
-                panel.setSize (100, 100);
-                // The window does not own the panel, and false keeps it from shrinking to the
-                // panel's 100 x 100. The panel takes its size from the window instead, once
-                // resized() runs.
-                window.setContentNonOwned (&panel, false);
-                addAndMakeVisible (window);
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-            }
-            // The panel is declared after the window and so dies first; clearing the content here
-            // keeps the window from holding on to it.
-            ~Window() override { window.clearContentComponent(); }
-            void resized() override { window.setBounds (getLocalBounds()); }
-            Kwmarlune2_freeAudioProcessor processor;
-            MyDocumentWindowForMap window;
-            KwZent2_MidiMapPanel panel { processor.getEditorModel().getMidiMapState() };
-        };
-        return std::make_unique<Window>();
-    }, 1003, 376));
+        add ("panels-midimap", tabTitle, hosted<KwMarl2_MidiMapMainPanel> (820, 80, prepare));
+        add ("panels-midimap", windowTitle, hosted<MapEditorWindow> (1003, 376, prepare));
+    };
+
+    addMap ("map tab 820 x 80", "map editor window 1003 x 376", {});
+    // Keys 48 to 72 transpose, 24 to 35 choose the snapshot and 36 triggers, so no key has two
+    // functions.
+    addMap ("map tab, all zones set", "map editor window, all zones set", mapKeys (48, 24, 36));
+    addMap ("map tab, trigger key only", "map editor window, trigger key only", mapKeys (zoneOff, zoneOff, 36));
+    addMap ("map tab, all zones off", "map editor window, all zones off", mapKeys (zoneOff, zoneOff, zoneOff));
     return true;
 }();
 } // namespace
